Two stitches of a chart can be named "Étoile" and "étoile", or "Шов" and "шов", although "Nupp" and "nupp" count as the same name. The case-insensitive name comparison ignores case for unaccented letters, but not for accented Latin letters like É and Ł or for Cyrillic letters. Names differing only in the case of such letters should count as repeats too, because a reader cannot tell them apart reliably.

sameIgnoringCase first requires equal sizes and then compares the strings one byte at a time through std::tolower. That works for single-byte letters, and its comment admits that no others are folded. The texts are UTF-8, so an accented or Cyrillic letter takes two bytes, and neither byte means anything to std::tolower in the usual "C" locale. This helper probably serves the name check of userStitchProblem, whose header promises that a stitch may not repeat the name of another. StitchesDialog asks that function about the stitch the user has entered, so the gap would reach the user as two nearly identical names.

"Étoile" and "étoile" show the problem. Their first letters are the bytes C3 89 and C3 A9, so the sizes match but the second bytes differ, and the present comparison gives false. With folding by code point, U+00C9 becomes U+00E9, both strings start with C3 A9, and the result is true. "Шов" and "шов" show why adjusting only the second byte is not enough: Ш is D0 A8 and ш is D1 88, so the lead byte changes as well. The sequence has to be decoded, folded and encoded again.

I considered std::towlower or a locale-aware comparison, but their results depend on the locale the program runs under, and the same two names could then be judged differently on two machines. A full Unicode case table would need a library for what is a small check. A short function over fixed ranges gives the same answer everywhere: the Latin-1 letters, Latin Extended-A and the basic Cyrillic block. Every letter in these ranges has two bytes in both cases, so folding never changes the length of a string and can be done in place. Capitals outside the ranges, such as Greek ones, still compare exactly, and the comment on the comparison has to say which letters are covered.

The ranges have exceptions. U+00D7 is the multiplication sign and must not turn into the division sign U+00F7. In Latin Extended-A the capital is even in some runs and odd in others, Ÿ has its small letter back in Latin-1 at U+00FF, and the dotted and dotless Turkish i at U+0130 and U+0131 do not form a pair, so they stay as they are. A lead byte without a continuation byte after it is left alone, so a damaged text cannot cause a read past its end. ASCII letters still go through std::tolower, and I include <cctype> for it directly.

Tests should pin down that "Étoile" and "étoile", "Łza" and "łza", and "Шов" and "шов" are repeats, while "Étoile" and "Etoile" remain different names, as do "×" and "÷". A chart that already holds such a pair is not altered by this comparison, but the user would probably have to rename one of the two when next editing it.

@@ -2,6 +2,7 @@
 #include "chart/UserStitches.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "chart/StitchNames.h"
 #include "chart/StitchTable.h"
@@ -23,13 +24,41 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Equal length, then std::tolower byte by byte, so only single-byte letters have their case
-// folded.
+// The small letter of a Latin-1, Latin Extended-A or basic Cyrillic capital; any other code point
+// gives itself. Both letters of each pair take two bytes in UTF-8.
+unsigned smallLetter(unsigned c) {
+    // U+00D7 is the multiplication sign, not a letter.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // Neighbours in pairs, the capital first: even in these runs, odd in the next ones.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c == 0x178 ? 0xFF : c;
+}
+
+// The text with its ASCII letters and those smallLetter knows made small; its length stays.
+std::string foldedCase(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(std::tolower(static_cast<int>(lead)));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const unsigned c = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            text[i] = static_cast<char>(0xC0 | (c >> 6));
+            text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Case is ignored for the letters foldedCase folds; all else must match byte for byte.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return foldedCase(a) == foldedCase(b);
 }
 
 } // namespace
